When the preferences file is unusable and cannot be renamed to a `.corrupt` name, the store starts empty, and the next Save writes over the file the player had. A folder that already has the `.corrupt` name is enough to cause this, and once all the numbered names are used up, the newest kept copy is replaced.

Names taken by folders should be skipped and no kept copy replaced. If the file still cannot be moved, Save should try again first, and should log an error and write nothing until the move succeeds or the file is gone.

The comment at the top promises that a later Save never overwrites what the player had. That promise rests entirely on the `::rename` in `KeepAside`. When the rename fails, the function logs "could not keep it aside" and returns, and no state records that the unusable file is still at `prefs.json`. `Save` has no check for that case, so it builds its text and hands it to `WriteFileAtomic`, which replaces the file.

One way to reach the failure needs no unusual permissions. The loop in `KeepAside` looks for a free name with `FileExists`, which is true only for regular files or links to them. If `prefs.json.corrupt` is a folder, the loop treats the name as free and the rename of a file onto a folder fails. The other way is a data folder that is not writable when the preferences are read but is writable again by the time of the save.

The loop also has a flaw at its upper end. It stops when `n` reaches 1000, whether or not the last name is free. If `.corrupt` and `.corrupt.1` to `.corrupt.999` all exist, `aside` ends as `.corrupt.999`, and the rename silently replaces the copy that was kept there. That is the same kind of loss, so I want to handle it together with the first one.

Take a `prefs.json` that holds the truncated text `{"int": {"levelReached": 3}`, next to a folder named `prefs.json.corrupt`. Today the rename fails, the store is empty, and `GetInt("levelReached", 1)` gives 1. Once the game sets any value and saves, the truncated text is gone, although a person could have repaired it by adding one brace. With the new code the folder counts as a taken name, the file moves to `prefs.json.corrupt.1`, and the save then writes a fresh file.

The search and the rename go into a helper, `MoveAside`, because loading and saving both need them. It tests each name with `lstat`, so a folder or a dangling link counts as taken as well. When `.corrupt.999` is taken too, it returns false with the explanation "every such name is taken" and does not rename. In every other case the names come in the same order as now, and the warnings logged during loading keep their wording.

`PrefsState` gets a string, `leftInPlace`, which holds the reason the file was rejected for as long as the file is still at its path. A plain bool would be enough to block the save, but the reason lets the later error say what is wrong with the file. The process-state reset has to clear the string, otherwise the state would not be back to that of a fresh process. `Load` clears it too, beside its other fields.

I considered refusing every save for the rest of the run once the rename has failed. That protects the file, but it also throws away the player's new progress when the obstacle was only temporary. Trying again inside `Save` costs one more rename and recovers from that. Writing to a different file name instead is worse, because the next run would not know to read it. So `Save` calls `RetryKeepAside` before it builds the text, and when that fails it logs "cannot save" with the path, the reason and the name it tried, then returns. The values stay in memory, and `dirty` stays set because no save has succeeded, so the next `Save` tries again.

Two states of the file at retry time need thought. If someone has deleted it since loading, `lstat` reports `ENOENT`, there is nothing left to protect, and the save goes ahead. If someone has repaired it in the meantime, it is still moved aside, because the store in memory was started without it. The repaired content then survives under a `.corrupt` name, whereas today it would be overwritten. Any other `lstat` failure falls through to the move, which then reports its own error.

Callers do not need to change. `DailyRewards` calls `Save` after a claim, and a blocked save reaches it the same way as a full disk does, as a logged error with no return value. When nothing was left in place, `RetryKeepAside` returns true immediately, so an ordinary save gives the same result as before.

Tests should pin down the folder case first: the bad text must end up in `.corrupt.1`, and the saved file must hold the new value. A second test can occupy all one thousand names, which needs no special privileges. It should check that `Save` logs an error, that `prefs.json` keeps its bytes and that `.corrupt.999` is untouched. Freeing one name and saving again should then move the bad file there and write the new one. A last check deletes `prefs.json` while the store is blocked and expects the next save to succeed.

@@ -12,7 +12,8 @@
 // bit for bit; NaN and the infinities, which JSON numbers cannot hold, are written as the strings
 // "NaN", "Infinity" and "-Infinity". A file that does not have this shape is not guessed at: it is
 // renamed to prefs.json.corrupt (or .corrupt.1, .corrupt.2, ... when that is taken) and the store
-// starts empty, so a later Save never overwrites what the player had.
+// starts empty, so a later Save never overwrites what the player had. When the rename fails, Save tries
+// it again first and writes nothing until the unusable file is out of the way.
 //
 // The store belongs to the main thread. Set the data folder before the first access: the file is
 // read once, on the first get or set, and again only after ResetProcessState().
@@ -45,6 +46,9 @@
 struct PrefsState {
     bool loaded = false;
     bool dirty = false; // changed since the last load or successful save
+    // What is wrong with the unusable file that could not be kept aside and is still at prefs.json;
+    // empty when no such file is in the way of a save.
+    std::string leftInPlace;
     std::map<std::string, Value> values;
 };
 
@@ -57,6 +61,7 @@
     PrefsState& s = State();
     s.loaded = false;
     s.dirty = false;
+    s.leftInPlace.clear();
     s.values.clear();
 });
 
@@ -149,23 +154,59 @@
     return true;
 }
 
-// Moves an unusable prefs file out of the way so nothing overwrites it, and says so once.
+// Renames the file to the first .corrupt name that no file, folder or link has. `aside` is the last
+// name tried; on failure the file stays where it is and `error` says why.
+bool MoveAside(const std::string& path, std::string& aside, std::string& error) {
+    struct stat st {};
+    aside = path + ".corrupt";
+    for (int n = 1; ::lstat(aside.c_str(), &st) == 0; ++n) {
+        if (n == 1000) {
+            error = "every such name is taken";
+            return false;
+        }
+        aside = path + ".corrupt." + std::to_string(n);
+    }
+    if (::rename(path.c_str(), aside.c_str()) == 0) return true;
+    error = std::error_code(errno, std::generic_category()).message();
+    return false;
+}
+
+// Moves an unusable prefs file out of the way so nothing overwrites it, and says so once. A file that
+// cannot be moved is remembered, so that Save does not write over it.
 void KeepAside(const std::string& path, const std::string& reason) {
-    std::string aside = path + ".corrupt";
-    for (int n = 1; FileExists(aside) && n < 1000; ++n)
-        aside = path + ".corrupt." + std::to_string(n);
-    if (::rename(path.c_str(), aside.c_str()) == 0) {
+    std::string aside;
+    std::string error;
+    if (MoveAside(path, aside, error)) {
         Log::Warning("PlayerPrefs: " + path + " " + reason + "; kept aside as " + aside +
                      ", starting with empty preferences");
     } else {
+        State().leftInPlace = reason;
         Log::Warning("PlayerPrefs: " + path + " " + reason + "; could not keep it aside as " + aside + " (" +
-                     std::error_code(errno, std::generic_category()).message() +
-                     "), starting with empty preferences");
-    }
+                     error + "), starting with empty preferences");
+    }
+}
+
+// Before a save: tries again to move a file that KeepAside had to leave in place. False, with the
+// reason in `error`, while that file is still in the way.
+bool RetryKeepAside(PrefsState& s, const std::string& path, std::string& error) {
+    if (s.leftInPlace.empty()) return true;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) {
+        std::string aside;
+        std::string why;
+        if (!MoveAside(path, aside, why)) {
+            error = "the file there " + s.leftInPlace + " and could not be kept aside as " + aside + " (" + why + ")";
+            return false;
+        }
+        Log::Warning("PlayerPrefs: " + path + " " + s.leftInPlace + "; kept aside as " + aside);
+    }
+    s.leftInPlace.clear();
+    return true;
 }
 
 void Load(PrefsState& s) {
     s.loaded = true;
+    s.leftInPlace.clear();
     s.dirty = false;
     s.values.clear();
     std::string path = PrefsPath();
@@ -277,6 +318,10 @@
         Log::Error("PlayerPrefs: cannot save " + path + ": " + error);
         return;
     }
+    if (!RetryKeepAside(s, path, error)) {
+        Log::Error("PlayerPrefs: cannot save " + path + ": " + error);
+        return;
+    }
     std::string text = ToJson(2) + "\n";
     if (!WriteFileAtomic(path, text, &error)) {
         Log::Error("PlayerPrefs: cannot save: " + error);
